The menu asks before a new game or today's world overwrites a save. No test deliberately leaves a save, asks for 今日世界 and answers yes. If the menu then opened an ordinary world, or kept the saved game's turns, that would go unnoticed. Cover this case, including a new-game question declined just before, up to the finished run standing in the record as the day's first.

TheDailyWorldAsksBeforeOverwritingASaveAsANewGameDoes plays a turn, saves, drops the world in memory, opens the menu and presses DailyWorldButton. It then checks that NewGameConfirmPanel is active and that only its confirm and cancel buttons are usable. Those checks show that the question is asked, but not what a yes leads to. One panel serves both the plain new game and the daily world, and MainMenuManager keeps the day the question stands for in dailyAsked_. A confirmation that loses that day would still show the right panel and still load "Main".

I want a separate test for the yes answer, not a longer version of the existing one. A confirmed question starts a game and leaves the menu, so adding this case there would mean a second save and a second trip to the menu. Both tests need the same situation: a game on disk, nothing held in memory, and the menu open. I therefore put those three steps into a fixture helper, SaveAndReopenTheMenu, which keeps the fatal assertion on MyUtil::SaveSaveData. The existing test calls it too. It now reads its seed before saving instead of after, because the helper drops the world that holds the seed. Saving should not alter worldSeed, so the value it compares is the same.

The new test first presses NewGameButton and declines, then presses DailyWorldButton and accepts. That order matters because the declined question stood for a plain game, and the accepted one must stand for today. I assert that the panel is active before confirming, so the test cannot pass by way of a menu that skips the question. After the scene load it checks dailyWorld, worldSeed and turnsPlayed. It then wins without ending a turn and reads the record back, which ties the confirmed world to what the player later sees as the day's run.

Take a saved plain game with turnsPlayed 1, and suppose the day is 2026-12-26. If the menu forgot the day on confirmation, dailyWorld would be "" and the present checks on the panel and its buttons would still hold. The new test expects "2026-12-26" there, so it fails. If the saved game's counter leaked into the new world, turnsPlayed would be 1 where the test expects 0. With the menu working as its header describes, the record holds one entry, with that day, 0 turns and repeat false.

The day is read from TodayUtc just before the button is pressed, and the expected seed comes from DailySeed of the same clock. A run that crosses midnight UTC between those calls could disagree with itself. That window is very short, and I accept it rather than add a way to fix the clock. I do not assert what becomes of the old save file after the yes, since when it is replaced is a separate question from which world opens.

@@ -48,6 +48,12 @@
       }
       ASSERT_TRUE(harness_.WaitIdle());
     }
+  }
+  // The game in hand saved and gone from memory, and the menu open, as after a restart.
+  void SaveAndReopenTheMenu() {
+    ASSERT_TRUE(MyUtil::SaveSaveData());
+    SaveData::SetInstance(nullptr);
+    Open("MainMenu");
   }
   void Die() {
     harness_.gm()->SetHP(0);
@@ -141,13 +147,36 @@
   EXPECT_EQ(TextOf("RecordRow2Title")->text.substr(0, 9), "3. 倒下");
 }
 
+TEST_F(Runs, TheOverwriteQuestionOfTheDailyWorldAnsweredYesOpensTheDaysWorld) {
+  Begin("NewGameButton");
+  PlayTurns(1);
+  SaveAndReopenTheMenu();
+  // A plain new game asked for and declined first: the next question stands for the day.
+  ASSERT_TRUE(Press("NewGameButton"));
+  ASSERT_TRUE(Press("NewGameCancelButton"));
+  const std::string today = DayText(TodayUtc());
+  ASSERT_TRUE(Press("DailyWorldButton"));
+  ASSERT_TRUE(Object("NewGameConfirmPanel")->activeInHierarchy());
+  ASSERT_TRUE(Press("NewGameConfirmButton"));
+  Step(2);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Main");
+  ASSERT_TRUE(harness_.WaitIdle());
+  EXPECT_EQ(SaveData::Instance().dailyWorld, today);
+  EXPECT_EQ(SaveData::Instance().worldSeed, DailySeed(TodayUtc()));
+  EXPECT_EQ(SaveData::Instance().turnsPlayed, 0) << "the saved game's turn stays with it";
+  Win();
+  const std::vector<RunEntry> runs = RunRecord::Load();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].daily, today);
+  EXPECT_EQ(runs[0].turns, 0);
+  EXPECT_FALSE(runs[0].repeat);
+}
+
 TEST_F(Runs, TheDailyWorldAsksBeforeOverwritingASaveAsANewGameDoes) {
   Begin("NewGameButton");
   PlayTurns(1);
-  ASSERT_TRUE(MyUtil::SaveSaveData());
   const uint64_t seed = *SaveData::Instance().worldSeed;
-  SaveData::SetInstance(nullptr);
-  Open("MainMenu");
+  SaveAndReopenTheMenu();
   ASSERT_TRUE(Press("DailyWorldButton"));
   EXPECT_TRUE(Object("NewGameConfirmPanel")->activeInHierarchy());
   EXPECT_EQ(UsableButtons(), (std::vector<std::string>{"NewGameConfirmButton", "NewGameCancelButton"}));
